The month records of the planning board and of the room-type counters are described in several places at once. The column table gives names and slot widths, but the query that loads a month of the board repeats the names, and reading a board cell repeats the widths. The starting contents of a missing month are also built twice for each record type. A column changed in one place can silently disagree with the others. Describe each record type once in this file, and make an incomplete description fail to build. Queries, stored records, results and errors must stay as they are.

The file already has a good idea in it: `TestoMese` pairs a column name with a pointer to member and a slot width, and `LeggiCampi` and `ScriviCampi` walk a table of those. The idea stops half-way, though. The comment above `TestiDelMonitor` admits that the names and widths must agree with two places that do not use the table: the column list in `LeggiMeseMonitor`'s SELECT and the widths written out in `LeggiCella`.

The table name and the key column are not in the description either. "Monitor" and "AMC" are passed as arguments by `AggiornaMese` and `InserisciMese`, and they are written again inside the queries of `ApriMeseMonitor` and `LeggiMeseMonitor`. "DisponibilitàTipi" and "AMT" have the same problem on the counters side. `Aggiornamento` and `Inserisci` therefore each take a table name, a key name and an array of columns, and nothing but care keeps the three together.

The contents of a new month are duplicated as well. `TipiNuovi` builds the texts of a month nobody has booked, and its comment says the result has to match what `ApriMeseTipi` stores. `ApriMeseTipi` runs its own loop to build `libere` and `zeri`, then lists four column names by hand. `MonitorVuoto` and `ApriMeseMonitor` repeat the blank texts in the same way. If one copy changes, a record made in memory differs from one made by opening the month.

Two examples show how this can go wrong. Suppose `Cliente` goes from three characters to four in the table alone. `MonitorVuoto` then gives a text of 124 characters, but `LeggiCella` still calls `slot(t.Cliente, 3)`, so for day 2 it takes three characters from offset 3 instead of four from offset 4. Suppose instead a seventh column is added to `TestiDelMonitor`. The SELECT of `LeggiMeseMonitor` does not ask for it, and `LeggiTesti` then looks up a field the recordset lacks, which the data layer answers with Error 3265, but only at run time.

I want one description per record type, found from the type of the texts. `RecordMese<Testi>` is a template with one specialization for `TestiMonitor` and one for `TestiTipi`, and each holds the table name, the key column and the array of texts. The helpers then need only the `Testi` type, which is usually deduced, so nobody can pass the columns of one table with the key of another. I prefer this to adding the two names to the argument lists, because that would keep the separate pieces and only make the calls longer.

The query texts are assembled from that description. `Colonne<TestiMonitor>()` starts with the key and appends the texts in table order, which gives "AMC, Uso, Codice, Cliente, Red, Green, Blue", exactly the list written by hand today. The rest of the month query puts the same key into the range and into ORDER BY, so the whole text is the same, character for character. The same is true of the look-up that `CercaMese` builds. This matters because any reuse of prepared statements probably depends on the SQL text.

The `Occupate` exception deserves a proper home. At present `Aggiornamento` compares the type with `TestiTipi` and the pointer with `&TestiTipi::Occupate`, which buries a rule about one column inside a generic loop. I make it a property of the column: `aggiornato` is true by default and false for `Occupate`, and the loop skips any text marked false. The reason, that the front desk may mark a room while a change holds the record, moves next to the column. `ScriviCampi` ignores the flag, so `MeseTipi::Registra` still writes all five texts.

For the counters the UPDATE therefore remains "UPDATE DisponibilitàTipi SET Libere = ?, Confermate = ?, Opzionate = ?, Allotment = ? WHERE NumeroHotel = ? AND AMT = ?", with six parameters: four texts, the hotel and the key. The comma still depends on whether the parameter list is empty, so skipping a column cannot leave a stray one.

For a new month, `AggiungiMese` is the one place that fills the buffer between `AddNew` and `Update`, and it writes every text, including `Occupate`. `InserisciMese` reaches it through `Inserisci`, and both opening functions call it with the result of `MonitorVuoto` or `TipiNuovi`. With 12 rooms, `Libere` is "   12" thirty-one times and the other four texts are "    0" thirty-one times, 155 characters each, as they are now. I leave `MoveToLastModified` to the opening functions, because `Inserisci` drops its recordset and has no use for the extra move.

The order of failure must not change. Today a type with 100000 rooms makes `FormatoContatore` throw `FuoriScala` in `ApriMeseTipi` before `AddNew` is called. In the new form `TipiNuovi` is an argument of `AggiungiMese`, so it is evaluated before the function body runs and the exception still comes before any record is begun. Likewise, `ApriMeseMonitor` still returns `nullopt` before building anything when `crea` is false.

`LeggiCella` needs more care, because it returns views and is probably called for every cell of the board. I do not want it to search a table for each slot. `Larghezza` is `constexpr`, and `SlotCella` takes the pointer to member as a template argument, so each width is a compile-time constant. For day 5, `Codice` still gives the five characters from offset 20. A day below 1, or a slot that does not fit whole, still gives a view of static blanks. A `static_assert` also checks that the width is found and is not wider than those blanks, which nothing checks now.

The other compile-time check, `Completo`, compares the number of listed texts with the size of the struct. Both structs hold nothing but `std::string` members, so a member added without a column stops the build. The check has a limit: it counts entries, so it would accept one member listed twice in place of another. For the board the width check covers that case, since `LeggiCella` asks for all six members by name. I consider this enough without listing the members a second time.

The width of a counter gets a name, `LarghezzaContatore`, shared by the table and the padding in `FormatoContatore`. The limits -9999 and 99999 and the message stay literal, because they are the meaning of five characters rather than something to compute. Callers outside this file also pass widths directly: the recount, for example, calls `ScriviGiorno` with 3 for `Red`. A change of stored width would therefore still need work beyond these functions, and I do not promise otherwise.

No public function changes its signature, so existing callers compile and behave as before. A test should pin what the generated texts must preserve: the SQL and parameter count that `AggiornaMese` returns for both record types, and the equality between `TipiNuovi` and the texts of a month just created by `ApriMeseTipi`. It should also read a board month through `LeggiMeseMonitor` and check all six slots of a cell on days 1 and 31, with blanks on day 0 and day 32. Each of these checks holds today as well, which is the point of the exercise.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
-#include <type_traits>
 
 #include "occupancy/occupancy.h"
 #include "occupancy/posting_interno.h"
@@ -17,6 +16,9 @@
 // Every month has 31 slots whatever its real length, so a day's place is simply (day - 1) times
 // the slot width. A text five characters a day is 155 long even for February.
 constexpr int Giorni = 31;
+
+// The slot of a counter, as FormatoContatore writes it.
+constexpr int LarghezzaContatore = 5;
 
 // Gives exactly n characters: a longer text is cut, a shorter one is filled with blanks on the
 // right. The slot arithmetic depends on this exact length.
@@ -51,45 +53,122 @@
     // a record type.
     std::string Testi::*testo;
     int larghezza;
+    // False for a text that the UPDATE of Aggiornamento leaves as it is stored.
+    bool aggiornato = true;
 };
-// Names and widths must agree with two places that do not use this table: the column list in
-// LeggiMeseMonitor's SELECT and the widths written out in LeggiCella.
-constexpr TestoMese<TestiMonitor> TestiDelMonitor[] = {{"Uso", &TestiMonitor::Uso, 1},
-                                                       {"Codice", &TestiMonitor::Codice, 5},
-                                                       {"Cliente", &TestiMonitor::Cliente, 3},
-                                                       {"Red", &TestiMonitor::Red, 3},
-                                                       {"Green", &TestiMonitor::Green, 3},
-                                                       {"Blue", &TestiMonitor::Blue, 3}};
-// The width of five is the one FormatoContatore produces.
-constexpr TestoMese<TestiTipi> TestiDeiTipi[] = {{"Libere", &TestiTipi::Libere, 5},
-                                                 {"Occupate", &TestiTipi::Occupate, 5},
-                                                 {"Confermate", &TestiTipi::Confermate, 5},
-                                                 {"Opzionate", &TestiTipi::Opzionate, 5},
-                                                 {"Allotment", &TestiTipi::Allotment, 5}};
+
+// A kind of month record: its table, its key column and its texts. The queries, the new records
+// and the cells of this file all take names and widths from here.
+template <class Testi>
+struct RecordMese;
+
+template <>
+struct RecordMese<TestiMonitor> {
+    static constexpr const char* tabella = "Monitor";
+    static constexpr const char* chiave = "AMC";
+    static constexpr TestoMese<TestiMonitor> testi[] = {{"Uso", &TestiMonitor::Uso, 1},
+                                                        {"Codice", &TestiMonitor::Codice, 5},
+                                                        {"Cliente", &TestiMonitor::Cliente, 3},
+                                                        {"Red", &TestiMonitor::Red, 3},
+                                                        {"Green", &TestiMonitor::Green, 3},
+                                                        {"Blue", &TestiMonitor::Blue, 3}};
+};
+
+template <>
+struct RecordMese<TestiTipi> {
+    static constexpr const char* tabella = "DisponibilitàTipi";
+    static constexpr const char* chiave = "AMT";
+    // The rooms in use (Occupate) are the front desk's: it may mark one while a change holds the
+    // record read, and the board's writers never move them. Hence the false.
+    static constexpr TestoMese<TestiTipi> testi[] = {{"Libere", &TestiTipi::Libere, LarghezzaContatore},
+                                                     {"Occupate", &TestiTipi::Occupate, LarghezzaContatore, false},
+                                                     {"Confermate", &TestiTipi::Confermate, LarghezzaContatore},
+                                                     {"Opzionate", &TestiTipi::Opzionate, LarghezzaContatore},
+                                                     {"Allotment", &TestiTipi::Allotment, LarghezzaContatore}};
+};
+
+// The structs hold nothing but their texts, so a text added to one of them without its column
+// above does not compile.
+template <class Testi>
+constexpr bool Completo = std::size(RecordMese<Testi>::testi) * sizeof(std::string) == sizeof(Testi);
+static_assert(Completo<TestiMonitor> && Completo<TestiTipi>);
+
+// The slot width of a text, 0 for one that is not listed.
+template <class Testi>
+constexpr int Larghezza(std::string Testi::*testo) {
+    for (const auto& c : RecordMese<Testi>::testi)
+        if (c.testo == testo) return c.larghezza;
+    return 0;
+}
+
+// The key and every text as a select list: "AMC, Uso, Codice, ...".
+template <class Testi>
+std::string Colonne() {
+    std::string out = RecordMese<Testi>::chiave;
+    for (const auto& c : RecordMese<Testi>::testi) out += std::string(", ") + c.nome;
+    return out;
+}
+
+// A month's text with the same slot on all 31 days.
+std::string MeseUniforme(std::string_view slot) {
+    std::string out;
+    out.reserve(size_t(Giorni) * slot.size());
+    for (int g = 0; g < Giorni; ++g) out += slot;
+    return out;
+}
 
 // Each text comes out at its full 31 slots even if the stored one is shorter, so later code can
 // index any day.
-template <class Testi, size_t N>
-void LeggiCampi(db::Recordset& rs, Testi& t, const TestoMese<Testi> (&testi)[N]) {
-    for (const auto& c : testi) t.*c.testo = Campo(rs, c.nome, c.larghezza);
-}
-
-template <class Testi, size_t N>
-void ScriviCampi(db::Recordset& rs, const Testi& t, const TestoMese<Testi> (&testi)[N]) {
+template <class Testi>
+void LeggiCampi(db::Recordset& rs, Testi& t) {
+    for (const auto& c : RecordMese<Testi>::testi) t.*c.testo = Campo(rs, c.nome, c.larghezza);
+}
+
+template <class Testi>
+void ScriviCampi(db::Recordset& rs, const Testi& t) {
     // Rewrites the recordset's current record, so it must already stand on the right month. All
     // listed columns are written, Occupate included, unlike the UPDATE that Aggiornamento builds.
     rs.Edit();
-    for (const auto& c : testi) rs[c.nome] = t.*c.testo;
+    for (const auto& c : RecordMese<Testi>::testi) rs[c.nome] = t.*c.testo;
     rs.Update();
 }
 
+// The record of the hotel and key, open for editing; at its end when there is none.
+template <class Testi>
+db::Recordset CercaMese(db::Database& d, int16_t hotel, const std::string& chiave) {
+    return d.OpenRecordset(std::string("SELECT * FROM ") + RecordMese<Testi>::tabella +
+                               " WHERE NumeroHotel = ? AND " + RecordMese<Testi>::chiave + " = ?",
+                           {hotel, chiave});
+}
+
+// Unlike the UPDATE, a new record gets every column, Occupate too, since there is no stored value
+// to preserve. The recordset is not moved onto it.
+template <class Testi>
+void AggiungiMese(db::Recordset& rs, int16_t hotel, const std::string& chiave, const Testi& t) {
+    rs.AddNew();
+    rs["NumeroHotel"] = hotel;
+    rs[RecordMese<Testi>::chiave] = chiave;
+    for (const auto& c : RecordMese<Testi>::testi) rs[c.nome] = t.*c.testo;
+    rs.Update();
+}
+
+// The month held for editing, its texts read from the record `rs` stands on.
+template <class Mese, class Testi>
+Mese MeseAperto(db::Recordset rs) {
+    // The recordset moves into the result first, which is why the texts are then read through m.rs
+    // and not rs.
+    Mese m{{}, std::move(rs)};
+    LeggiCampi<Testi>(m.rs, m);
+    return m;
+}
+
 }  // namespace
 
 namespace interno {
 
-void LeggiTesti(db::Recordset& rs, TestiMonitor& t) { LeggiCampi(rs, t, TestiDelMonitor); }
-void LeggiTesti(db::Recordset& rs, TestiTipi& t) { LeggiCampi(rs, t, TestiDeiTipi); }
-void ScriviTesti(db::Recordset& rs, const TestiMonitor& t) { ScriviCampi(rs, t, TestiDelMonitor); }
+void LeggiTesti(db::Recordset& rs, TestiMonitor& t) { LeggiCampi(rs, t); }
+void LeggiTesti(db::Recordset& rs, TestiTipi& t) { LeggiCampi(rs, t); }
+void ScriviTesti(db::Recordset& rs, const TestiMonitor& t) { ScriviCampi(rs, t); }
 
 long CamereDelTipo(int16_t hotel, std::string_view tipo) {
     db::Database tipi = db::OpenDatabase("TipiCamere.mdb");
@@ -102,73 +181,58 @@
 // Only prepares the UPDATE and hands it back with its database and parameters; nothing is run
 // here. The parameters must be added in the order of the question marks: the texts, then hotel,
 // then key.
-template <class Testi, size_t N>
-static db::DaEseguire Aggiornamento(db::Database& d, const char* tabella, const char* chiave, int16_t hotel,
-                                    const std::string& valore, const Testi& t, const TestoMese<Testi> (&testi)[N]) {
-    std::string sql = std::string("UPDATE ") + tabella + " SET ";
+template <class Testi>
+static db::DaEseguire Aggiornamento(db::Database& d, int16_t hotel, const std::string& valore, const Testi& t) {
+    std::string sql = std::string("UPDATE ") + RecordMese<Testi>::tabella + " SET ";
     db::Params p;
-    for (size_t i = 0; i < N; ++i) {
-        // The rooms in use are the front desk's: it may mark one while a
-        // change holds the record read, and the board's writers never move them.
-        if constexpr (std::is_same_v<Testi, TestiTipi>)
-            if (testi[i].testo == &TestiTipi::Occupate) continue;
-        // The comma depends on whether a parameter is already there, not on i, so a skipped column
-        // cannot leave a stray one.
-        sql += std::string(p.empty() ? "" : ", ") + testi[i].nome + " = ?";
-        p.emplace_back(t.*testi[i].testo);
+    for (const auto& c : RecordMese<Testi>::testi) {
+        if (!c.aggiornato) continue;
+        // The comma depends on whether a parameter is already there, so a skipped column cannot
+        // leave a stray one.
+        sql += std::string(p.empty() ? "" : ", ") + c.nome + " = ?";
+        p.emplace_back(t.*c.testo);
     }
-    sql += std::string(" WHERE NumeroHotel = ? AND ") + chiave + " = ?";
+    sql += std::string(" WHERE NumeroHotel = ? AND ") + RecordMese<Testi>::chiave + " = ?";
     p.emplace_back(hotel);
     p.emplace_back(valore);
     return {d, std::move(sql), std::move(p)};
 }
 
-// Unlike the UPDATE, a new record gets every column, Occupate too, since there is no stored value
-// to preserve.
-template <class Testi, size_t N>
-static void Inserisci(db::Database& d, const char* tabella, const char* chiave, int16_t hotel,
-                      const std::string& valore, const Testi& t, const TestoMese<Testi> (&testi)[N]) {
-    db::Recordset rs = d.OpenRecordset(tabella);
-    rs.AddNew();
-    rs["NumeroHotel"] = hotel;
-    rs[chiave] = valore;
-    for (const auto& c : testi) rs[c.nome] = t.*c.testo;
-    rs.Update();
+template <class Testi>
+static void Inserisci(db::Database& d, int16_t hotel, const std::string& valore, const Testi& t) {
+    db::Recordset rs = d.OpenRecordset(RecordMese<Testi>::tabella);
+    AggiungiMese(rs, hotel, valore, t);
 }
 
 db::DaEseguire AggiornaMese(db::Database& d, int16_t hotel, const std::string& amc, const TestiMonitor& t) {
-    return Aggiornamento(d, "Monitor", "AMC", hotel, amc, t, TestiDelMonitor);
+    return Aggiornamento(d, hotel, amc, t);
 }
 db::DaEseguire AggiornaMese(db::Database& d, int16_t hotel, const std::string& amt, const TestiTipi& t) {
-    return Aggiornamento(d, "DisponibilitàTipi", "AMT", hotel, amt, t, TestiDeiTipi);
+    return Aggiornamento(d, hotel, amt, t);
 }
 void InserisciMese(db::Database& d, int16_t hotel, const std::string& amc, const TestiMonitor& t) {
-    Inserisci(d, "Monitor", "AMC", hotel, amc, t, TestiDelMonitor);
+    Inserisci(d, hotel, amc, t);
 }
 void InserisciMese(db::Database& d, int16_t hotel, const std::string& amt, const TestiTipi& t) {
-    Inserisci(d, "DisponibilitàTipi", "AMT", hotel, amt, t, TestiDeiTipi);
+    Inserisci(d, hotel, amt, t);
 }
 
 std::string PiegaMese(std::string_view chiave) { return PiegaChiave(chiave); }
 
 // A month nobody has booked yet: with 12 rooms, Libere is "   12" repeated 31 times and the other
-// four texts are "    0" repeated. It has to match what ApriMeseTipi stores for a missing month.
+// four texts are "    0" repeated. ApriMeseTipi stores these texts for a missing month.
 TestiTipi TipiNuovi(int16_t hotel, std::string_view tipo) {
-    const long camere = CamereDelTipo(hotel, tipo);
     TestiTipi t;
-    for (int g = 0; g < Giorni; ++g) {
-        t.Libere += FormatoContatore(camere);
-        t.Occupate += FormatoContatore(0);
-    }
-    t.Confermate = t.Opzionate = t.Allotment = t.Occupate;
+    for (const auto& c : RecordMese<TestiTipi>::testi) t.*c.testo = MeseUniforme(FormatoContatore(0));
+    t.Libere = MeseUniforme(FormatoContatore(CamereDelTipo(hotel, tipo)));
     return t;
 }
 
-// The same full-width blanks that ApriMeseMonitor stores in a new record, but built in memory
-// only.
+// Full-width blanks in every text: what ApriMeseMonitor stores in a new record.
 TestiMonitor MonitorVuoto() {
     TestiMonitor t;
-    for (const auto& c : TestiDelMonitor) t.*c.testo = std::string(size_t(Giorni * c.larghezza), ' ');
+    for (const auto& c : RecordMese<TestiMonitor>::testi)
+        t.*c.testo = MeseUniforme(std::string(size_t(c.larghezza), ' '));
     return t;
 }
 
@@ -197,7 +261,7 @@
     // cut a longer number: 100000 would be stored as 10000.
     if (valore < -9999 || valore > 99999)
         throw FuoriScala("Il contatore " + std::to_string(valore) + " non sta in cinque caratteri.");
-    return text::PadLeft(std::to_string(valore), 5);
+    return text::PadLeft(std::to_string(valore), LarghezzaContatore);
 }
 
 // A blank slot counts as 0, so a day never written needs no special case.
@@ -230,23 +294,15 @@
 std::optional<MeseMonitor> ApriMeseMonitor(db::Database& d, int16_t hotel, int anno, int mese, std::string_view camera,
                                            bool crea) {
     const std::string chiave = ChiaveMese(anno, mese, camera);
-    db::Recordset rs = d.OpenRecordset("SELECT * FROM Monitor WHERE NumeroHotel = ? AND AMC = ?", {hotel, chiave});
+    db::Recordset rs = CercaMese<TestiMonitor>(d, hotel, chiave);
     if (rs.Eof()) {
         if (!crea) return std::nullopt;
-        rs.AddNew();
-        rs["NumeroHotel"] = hotel;
-        rs["AMC"] = chiave;
-        for (const auto& c : TestiDelMonitor) rs[c.nome] = std::string(size_t(Giorni * c.larghezza), ' ');
-        rs.Update();
+        AggiungiMese(rs, hotel, chiave, interno::MonitorVuoto());
         // The read below and a later Registra work on the current record, so the recordset has to
         // be brought onto the one just added.
         rs.MoveToLastModified();
     }
-    // The recordset moves into the result first, which is why the texts are then read through m.rs
-    // and not rs.
-    MeseMonitor m{{}, std::move(rs)};
-    interno::LeggiTesti(m.rs, m);
-    return m;
+    return MeseAperto<MeseMonitor, TestiMonitor>(std::move(rs));
 }
 
 std::string MeseTabellone::Chiave(std::string_view camera) const {
@@ -273,40 +329,49 @@
     // First key past the month, making a half-open range. May 2024 gives "202406"; December 2024
     // gives 12 % 12 + 1 = 1 in the next year, "202501".
     const std::string dopo = ChiaveMese(mese == 12 ? anno + 1 : anno, mese % 12 + 1, "");
-    db::Recordset rs = d.OpenRecordset(
-        "SELECT AMC, Uso, Codice, Cliente, Red, Green, Blue FROM Monitor "
-        "WHERE NumeroHotel = ? AND AMC >= ? AND AMC < ? ORDER BY AMC",
-        {hotel, primo, dopo}, db::Reading::Whole);
+    const std::string chiave = RecordMese<TestiMonitor>::chiave;
+    db::Recordset rs = d.OpenRecordset("SELECT " + Colonne<TestiMonitor>() + " FROM " +
+                                           RecordMese<TestiMonitor>::tabella + " WHERE NumeroHotel = ? AND " + chiave +
+                                           " >= ? AND " + chiave + " < ? ORDER BY " + chiave,
+                                       {hotel, primo, dopo}, db::Reading::Whole);
     for (; !rs.Eof(); rs.MoveNext()) {
         // The first of two keys equal but for letter case is the one a look-up by key finds.
-        auto [it, nuovo] = m.camere_.try_emplace(PiegaChiave(rs["AMC"].AsString()));
+        auto [it, nuovo] = m.camere_.try_emplace(PiegaChiave(rs[chiave].AsString()));
         if (!nuovo) continue;
         interno::LeggiTesti(rs, it->second);
     }
     return m;
 }
 
+// One day's slot of one text of the board. The text is a template argument so that its width is
+// looked up while compiling and not for every cell.
+template <std::string TestiMonitor::*Testo>
+static std::string_view SlotCella(const TestiMonitor& t, int giorno) {
+    // As wide as the widest slot, Codice. Being static, it remains valid after the call for cells
+    // without text.
+    static constexpr std::string_view bianchi = "     ";
+    static constexpr size_t w = size_t(Larghezza(Testo));
+    static_assert(w > 0 && w <= bianchi.size());
+    const std::string_view testo = t.*Testo;
+    const size_t inizio = size_t(giorno - 1) * w;
+    // A slot that does not fit whole reads as blanks, where LeggiGiorno would keep its first
+    // characters. Texts loaded by LeggiTesti have full width, so for days 1 to 31 the two agree.
+    if (giorno < 1 || inizio + w > testo.size()) return bianchi.substr(0, w);
+    return testo.substr(inizio, w);
+}
+
 // The cell holds views, not copies: they point into t's texts, which must stay alive and unchanged
 // while the cell is in use.
 CellaMonitor LeggiCella(const TestiMonitor& t, int giorno) {
-    const auto slot = [giorno](std::string_view testo, size_t w) {
-        // As wide as the widest slot, Codice. Being static, it remains valid after the call for
-        // cells without text.
-        static constexpr std::string_view bianchi = "     ";
-        const size_t inizio = size_t(giorno - 1) * w;
-        // A slot that does not fit whole reads as blanks, where LeggiGiorno would keep its first
-        // characters. Texts loaded by LeggiTesti have full width, so for days 1 to 31 the two
-        // agree.
-        if (giorno < 1 || inizio + w > testo.size()) return bianchi.substr(0, w);
-        return testo.substr(inizio, w);
-    };
-    return {slot(t.Uso, 1), slot(t.Codice, 5), slot(t.Cliente, 3), slot(t.Red, 3), slot(t.Green, 3), slot(t.Blue, 3)};
+    return {SlotCella<&TestiMonitor::Uso>(t, giorno),     SlotCella<&TestiMonitor::Codice>(t, giorno),
+            SlotCella<&TestiMonitor::Cliente>(t, giorno), SlotCella<&TestiMonitor::Red>(t, giorno),
+            SlotCella<&TestiMonitor::Green>(t, giorno),   SlotCella<&TestiMonitor::Blue>(t, giorno)};
 }
 
 void MeseTipi::Registra() {
-    // The template argument is spelled out because *this would be deduced as MeseTipi, which
-    // conflicts with the TestiTipi of the column table.
-    ScriviCampi<TestiTipi>(rs, *this, TestiDeiTipi);
+    // The template argument is spelled out because *this would be deduced as MeseTipi, for which
+    // there is no RecordMese.
+    ScriviCampi<TestiTipi>(rs, *this);
     modificato = false;
 }
 
@@ -314,26 +379,14 @@
 // the other counters at zero. An unlisted type starts with 0 free.
 MeseTipi ApriMeseTipi(db::Database& d, int16_t hotel, int anno, int mese, std::string_view tipo) {
     const std::string chiave = ChiaveMese(anno, mese, tipo);
-    db::Recordset rs =
-        d.OpenRecordset("SELECT * FROM DisponibilitàTipi WHERE NumeroHotel = ? AND AMT = ?", {hotel, chiave});
+    db::Recordset rs = CercaMese<TestiTipi>(d, hotel, chiave);
     if (rs.Eof()) {
-        const long camere = interno::CamereDelTipo(hotel, tipo);
-        std::string libere, zeri;
-        for (int g = 0; g < Giorni; ++g) {
-            libere += FormatoContatore(camere);
-            zeri += FormatoContatore(0);
-        }
-        rs.AddNew();
-        rs["NumeroHotel"] = hotel;
-        rs["AMT"] = chiave;
-        rs["Libere"] = libere;
-        for (const char* f : {"Occupate", "Confermate", "Opzionate", "Allotment"}) rs[f] = zeri;
-        rs.Update();
+        // The texts are made before the record is begun, so a room count that does not fit a slot
+        // throws with nothing pending.
+        AggiungiMese(rs, hotel, chiave, interno::TipiNuovi(hotel, tipo));
         rs.MoveToLastModified();
     }
-    MeseTipi m{{}, std::move(rs)};
-    interno::LeggiTesti(m.rs, m);
-    return m;
+    return MeseAperto<MeseTipi, TestiTipi>(std::move(rs));
 }
 
 // ---- Walking a stay -----------------------------------------------------------
